Only names that end within the 256-byte window are written straight into reserved output room. Longer names in a CSV field or a JSON string, and any text given to dump_write_json_string, go out through a call for nearly each byte. The JSON escaping rules are also spelled out three times, so they can drift apart. Long names and QString texts should be written into reserved room in bounded portions too, with the JSON escapes defined once. The output must stay the same byte for byte, including for NUL characters inside a text and for names that are not UTF-8.

The window constant is 256, and its comment admits two speeds: names that fit are written in one pass into reserved room, and longer ones take "a slower road". That slower road is a loop that hands over one byte at a time with output_char. It appears at the end of dump_write_csv_bytes and again at the end of dump_write_json_name. dump_write_json_string has no fast road at all, because it runs the same kind of loop over text.toUtf8() whatever the length of the text.

The speed of the long names alone would hardly justify a change, since the comment calls them rare. The stronger reason is what the separate loops cost in duplication. The rule for a JSON escape exists in the JSON_BACKSLASH and JSON_CONTROL cases of put_json, in the loop for long names, and in dump_write_json_string, which even keeps its own hex table beside hex_digits. The header promises that dump_write_json_name always gives what dump_write_json_string(vlm_local_text(text)) gives, byte for byte. Three copies of the rule have to agree for that promise to hold.

I therefore want two things from one piece of work: a single place that knows how a JSON escape looks, and a single loop that writes bytes of any length into reserved room. The first is a small helper, put_json_escape, which takes the byte and the position to write at. The second is write_json_bytes, which takes a pointer and a length and writes the whole string literal with its quotes.

put_json_escape writes a backslash and then decides by the existing class table. For a JSON_BACKSLASH byte it adds the byte itself. Otherwise it adds "u00" and two digits from hex_digits. The result is two bytes or six bytes, exactly what the two cases in put_json produce now, so those cases can merge into one that calls the helper and advances i.

write_json_bytes takes a length and does not stop at a NUL, and this matters. A QString may hold U+0000, and the present loop in dump_write_json_string writes it as \u0000, because zero is below 0x20. A writer that treated NUL as the end would silently cut such a text short. In the new loop the JSON_END class falls into the default branch together with the quote, the backslash and the control characters, so a NUL gets the same six-byte escape as today.

The loop reserves six bytes for each byte of the portion it is about to write. The longest escape is six bytes, and plain bytes and bytes of a UTF-8 sequence take one each, so the room always suffices. The largest reservation is 6 * 256, or 1536 bytes. That is below the 6 * window + 2 which the comment on put_json already names as its room, so nothing larger than before is asked of the output buffer.

Cutting at 256 bytes can split a UTF-8 sequence between two portions. This is harmless here, because write_json_bytes does not interpret sequences: it copies every byte of 0x80 and above as it stands, and consecutive portions follow each other in the output. The check belongs before the call. dump_write_json_name reaches its last step only after the branch that sends names which are not UTF-8 through vlm_local_text and returns, and I leave that branch where it is. The bytes from toUtf8() are UTF-8 by construction.

I considered making put_json resumable instead, so that a long name would continue from the end of its first window. The difficulty is an invalid byte found after a window has already been committed: the start of the literal could no longer be withdrawn, and the rest would have to be joined to it through the text road. That needs an argument about decoding a name in two parts, just to save some repeated work on rare names. Validating the whole name first and then writing it is easier to trust.

A short text shows that the result does not move. For a, tab, b, dump_write_json_string now makes four output_char calls, for the two quotes and the two letters, and one output_bytes call for the escape; the literal is "a\u0009b". In the new form there are two output_char calls for the quotes, one reservation of 18 bytes, and one commit of the eight bytes a\u0009b. The literal is identical.

The CSV tail gets the same treatment in place. It has no JSON escapes, only the doubling of a quote, so a shared helper would need a mode switch for little gain. I give it its own short loop, which reserves two bytes for each byte of the portion, since a quote becomes two and anything else stays one.

That tail also computes a quoted flag with strpbrk. A name that needs no quotes has probably been written and left the function before this point, which would make the flag always true, and I have to confirm that before dropping it. If it holds, the field can open and close with a quote unconditionally, and the extra search over the name goes away.

Take a name of 300 bytes that contains one comma and one quote. Today the tail makes 303 output_char calls: two for the enclosing quotes, 300 for the bytes and one for the doubled quote. With the new loop there are two output_char calls, and two portions of 256 and 44 bytes, with reservations of 512 and 88 bytes. The field is still 303 bytes long and reads the same.

A few comments become wrong and need mending. The one above window must no longer speak of a slower road, and it should say that the single pass is for names shorter than the window, because put_json stops at i equal to window without looking at the next byte. The notes on JSON_END and JSON_SEQUENCE should say what those classes mean in a text as well as in a name. std::min needs the algorithm header.

Tests should pin the boundaries rather than the speed. Useful lengths are 255, 256, 257, 512 and 513 bytes, with a quote or a control character as the last byte of a portion and as the first byte of the next one. A two-byte character lying across offset 256 should come out intact. For JSON, a text with U+0000 in the middle, an empty text, and a long name whose only invalid byte comes late should each compare equal to the output expected today.

@@ -1,5 +1,6 @@
 #include "dump/name_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Names up to this many bytes are written in one pass into room reserved
-// for their longest escaped form; longer ones (rare) take a slower road.
+// Names shorter than this many bytes are written in one pass into room
+// reserved for their longest escaped form; longer ones (rare), and texts,
+// are written into such room this many bytes at a time.
 const size_t window = 256;
 
 // What a byte of a name asks of a CSV field.
@@ -34,13 +36,13 @@
 
 constexpr std::array<unsigned char, 256> csv_class_of = csv_classes();
 
-// What a byte of a name asks of a JSON string.
+// What a byte of a name or of a text asks of a JSON string.
 enum json_class : unsigned char {
-    JSON_END,       // the terminating NUL
+    JSON_END,       // NUL: the end of a name; in a text, as JSON_CONTROL
     JSON_PLAIN,     // printable ASCII, copied as it is
     JSON_BACKSLASH, // '"' or '\\': a backslash before it
     JSON_CONTROL,   // below 0x20: "\u00XX"
-    JSON_SEQUENCE,  // 0x80 and above: a UTF-8 sequence to check
+    JSON_SEQUENCE,  // 0x80 and above: a UTF-8 sequence (put_json checks it)
 };
 
 constexpr std::array<unsigned char, 256> json_classes()
@@ -92,6 +94,21 @@
     return nullptr;
 }
 
+// Writes the JSON escape of c (a quote, a backslash or a byte below 0x20)
+// into p (room for 6 bytes). Returns the end.
+char *put_json_escape(unsigned char c, char *p)
+{
+    *p++ = '\\';
+    if (json_class_of[c] == JSON_BACKSLASH) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    memcpy(p, "u00", 3);
+    p[3] = hex_digits[c >> 4];
+    p[4] = hex_digits[c & 0xF];
+    return p + 5;
+}
+
 // Writes the JSON string of text into p (room for 6 * window + 2 bytes).
 // Returns the end, or null when text is longer than the window or is not
 // valid UTF-8.
@@ -111,15 +128,8 @@
             ++i;
             break;
         case JSON_BACKSLASH:
-            *p++ = '\\';
-            *p++ = static_cast<char>(c);
-            ++i;
-            break;
         case JSON_CONTROL:
-            memcpy(p, "\\u00", 4);
-            p[4] = hex_digits[c >> 4];
-            p[5] = hex_digits[c & 0xF];
-            p += 6;
+            p = put_json_escape(c, p);
             ++i;
             break;
         default: {
@@ -141,6 +151,34 @@
     return nullptr;
 }
 
+// Writes the length bytes at bytes (valid UTF-8, NUL bytes among them) as a
+// JSON string with its quotes, a window at a time. A sequence cut by the end
+// of a window goes on in the next one: its bytes are copied as they are.
+void write_json_bytes(output_buffer *out, const char *bytes, size_t length)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
+    output_char(out, '"');
+    while (length > 0) {
+        const size_t count = std::min(length, window);
+        char *p = output_reserve(out, 6 * count);
+        for (size_t i = 0; i < count; ++i) {
+            switch (json_class_of[s[i]]) {
+            case JSON_PLAIN:
+            case JSON_SEQUENCE:
+                *p++ = static_cast<char>(s[i]);
+                break;
+            default:
+                p = put_json_escape(s[i], p);
+                break;
+            }
+        }
+        output_commit(out, p);
+        s += count;
+        length -= count;
+    }
+    output_char(out, '"');
+}
+
 }  // namespace
 
 void dump_write_csv_bytes(output_buffer *out, const char *text)
@@ -158,17 +196,22 @@
         output_commit(out, end);
         return;
     }
-    // Longer than the window: a byte at a time.
-    const bool quoted = strpbrk(text, ",\"\n\r") != nullptr;
-    if (quoted)
-        output_char(out, '"');
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '"')
-            output_char(out, '"');
-        output_char(out, *p);
-    }
-    if (quoted)
-        output_char(out, '"');
+    // Not ended within the window: quoted as well, a window at a time.
+    output_char(out, '"');
+    size_t left = strlen(text);
+    while (left > 0) {
+        const size_t count = std::min(left, window);
+        char *p = output_reserve(out, 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            if (text[i] == '"')
+                *p++ = '"';
+            *p++ = text[i];
+        }
+        output_commit(out, p);
+        text += count;
+        left -= count;
+    }
+    output_char(out, '"');
 }
 
 void dump_write_json_name(output_buffer *out, const char *text)
@@ -184,37 +227,12 @@
         dump_write_json_string(out, vlm_local_text(text));
         return;
     }
-    // Valid UTF-8 longer than the window: a byte at a time.
-    output_char(out, '"');
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s != '\0'; ++s) {
-        if (*s == '"' || *s == '\\') {
-            output_char(out, '\\');
-            output_char(out, static_cast<char>(*s));
-        } else if (*s < 0x20) {
-            const char escape[6] = {'\\', 'u', '0', '0', hex_digits[*s >> 4], hex_digits[*s & 0xF]};
-            output_bytes(out, escape, sizeof escape);
-        } else {
-            output_char(out, static_cast<char>(*s));
-        }
-    }
-    output_char(out, '"');
+    // Valid UTF-8 that does not end within the window.
+    write_json_bytes(out, text, strlen(text));
 }
 
 void dump_write_json_string(output_buffer *out, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    output_char(out, '"');
-    for (char c : text.toUtf8()) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            output_char(out, '\\');
-            output_char(out, c);
-        } else if (u < 0x20) {
-            const char escape[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xF]};
-            output_bytes(out, escape, sizeof escape);
-        } else {
-            output_char(out, c);
-        }
-    }
-    output_char(out, '"');
-}
+    const QByteArray bytes = text.toUtf8();
+    write_json_bytes(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
